The INI file measurements cover only TIniFile. TMemIniFile, which keeps its writes until UpdateFile, has no figure at all. A cost that grew with the square of the lines would therefore go unnoticed there, and nothing shows what it gains when a program saves all its settings at once.

Please measure TMemIniFile for the repeated read of the large file and for every write, erase and delete operation already measured, at the same sizes. Also measure a save of every key of the settings file through both classes, counting the time spent waiting for the disk. The existing figures keep their names and meaning.

The benchmarks here construct a TIniFile everywhere. OnFile builds one inside its loop from file.Path, and the repeated read of the large file builds one before its loop. TMemIniFile appears nowhere, although it is the class meant for keys that belong together. Its writes change lines in memory and reach the file only through UpdateFile, so the existing figures say nothing about how it behaves.

That matters because of what the size pairs are for. The comment at the top says each operation costs about what the file's size does, so lines per second stay the same between the two sizes, and a quadratic cost would drop them to a quarter. TMemIniFile applies a write to its lines in memory and then applies the kept writes again to the file as it is at UpdateFile. That second step is a path of its own, and it could become quadratic without any present figure moving.

The smallest way to reach it is to let OnFile construct either class. I make it a template on TFile with TIniFile as the default, so the existing calls stay as they are. Op keeps its type, a std::function taking TIniFile&, because TMemIniFile derives publicly from TIniFile and both WriteString and UpdateFile are declared in the base class. The std::function parameter does not depend on TFile, so the lambdas still convert to it.

I could call UpdateFile inside OnFile after every Op. For TIniFile it has nothing left to flush, so it would probably be harmless, but it would still put an extra call into the timed part of every existing figure. Having each TMemIniFile operation call UpdateFile itself leaves the existing timed work alone, and it makes plain in each benchmark that the update is part of what is timed.

Another option is to turn the benchmark functions themselves into templates and register each one for both classes. That would avoid some repetition, but the registered names would then carry the template argument. Anyone comparing results by name, or filtering for an exact name, would lose the old series. I prefer separate functions with the prefix BM_MemIni, so the BM_Ini names stay exactly as they are and the pairs are easy to line up.

The sizes have to match within each pair, otherwise comparing them means nothing. The control-line write keeps 50000 and 200000 lines, the long section 10000 and 40000 keys, and the last of many sections 25000 and 100000 sections. Erase and delete keep their own pairs too. I expect a TMemIniFile figure to be somewhat slower than its TIniFile counterpart for a single write, since the write is applied twice. What has to hold is that its rate stays level from one size to the other.

Erase and delete build their text inside the benchmark function. Copying those loops would allow the two classes to drift onto different files, so I move the loops into RepeatedSections and RepeatedKeys. The bytes do not change. For a count of 4, the first gives the sections Key0, Key1, Key0 and Key3, each with Name0=value, and the second gives one section Key0 holding Name0, Name1, Name0, Name1. Both are exactly what the present loops produce for a range of 4.

The item counts stay the same as well. Erasing at 25000 sections still counts 50000 lines per iteration, because each section is a header and one key. I rename the OnFile parameter from Lines to Items, since the settings save counts keys, just as the existing benchmark that reads every settings key does. The arithmetic in SetItemsProcessed remains iterations times that argument.

The repeated read needs a counterpart because the two classes differ there. TIniFile looks at the file on disk at every read and compares its bytes with those it parsed. TMemIniFile sees the file as it was at the first read, with its kept writes applied. With the first ReadString before the loop, the timed ReadInteger should therefore leave out the reading of the 2 MB file and show mainly the search through the lines. I word the comment that way and put no ratio into it.

The settings save shows why the buffered class exists. SaveSettings writes all 96 keys, 6 sections of 16, and then calls UpdateFile. Through TIniFile each WriteString replaces the whole file, so one iteration makes 96 replacements, each flushed to the disk. Through TMemIniFile the same 96 calls only change lines in memory, and UpdateFile replaces the file once. Today neither case produces a figure. Afterwards both do, and both count 96 keys per iteration.

The value written has to differ from what is already there. Inicases::Sections gives every key of section i the value i, so the file holds 0 to 5, and I write "saved". That way no write could be skipped as unchanged, should the implementation do that, and OnFile rewrites the original text before each iteration, so every iteration starts from the same contents. The read and save benchmarks share SettingsSections and SettingsKeys, so the two cannot quietly end up with files of different sizes.

The save needs UseRealTime. By default the library chooses the iteration count and computes items per second from processor time, and waiting for a flush uses hardly any of it. The TIniFile save would then look far cheaper than it is, and could run for a very long time to collect enough processor time. I leave the older single-write figures on processor time, because switching them would change both their names and their meaning, and their new counterparts follow the same setting so that the pairs compare.

Where the temporary files live affects the save result. They go under /tmp, and where that is held in memory a flush costs little, so the gap between the two saves shrinks. This does not make the comparison wrong, but the absolute numbers belong to one machine. The two saves should be read against each other from the same run.

A benchmark has no pass or fail, so the check is to build it, run every name once and see that no EIniFileException escapes. After that, the items per second of each TMemIniFile pair should stay roughly level from the small to the large size. Comparing the file left behind by both kinds of save belongs in the unit tests of the INI classes, and I would have to check whether such a test already exists.

@@ -17,6 +17,11 @@
 // costs about what the file's size does, so the lines per second stay the same from one size to the
 // other (a cost that grew with the square of the lines would fall to a quarter). Whole-process figures
 // of the same operations on larger files, before and after they were made so, are in inifiles.md.
+//
+// The BM_MemIni figures are those of TMemIniFile, beside the BM_Ini figures of the same operation. Each
+// write includes its UpdateFile, so it is applied twice (to the lines in memory, then to the file's):
+// one write alone gains nothing, but its lines per second must stay the same between the sizes too.
+// The gain is in a save of many keys, which replaces the file once and not once for each key.
 
 namespace {
 
@@ -58,6 +63,17 @@
 }
 BENCHMARK(BM_IniRepeatedReadOfALargeFile)->Unit(benchmark::kMillisecond);
 
+// TMemIniFile reads the file as it was at the first read: no later read compares it with the disk, and
+// what is left is the search of the lines.
+static void BM_MemIniRepeatedReadOfALargeFile(benchmark::State& state) {
+    const std::string name = LargeIniFile();
+    TMemIniFile ini(name);
+    ini.ReadString("Main", "A", "");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.ReadInteger("Main", "A", 0));
+}
+BENCHMARK(BM_MemIniRepeatedReadOfALargeFile)->Unit(benchmark::kMillisecond);
+
 namespace {
 
 // A file of Text written for one benchmark and removed after it.
@@ -67,19 +83,41 @@
     std::string Path = "/tmp/kelvor-ini-bench-ops-" + std::to_string(::getpid()) + ".ini";
 };
 
-// Runs Op on a TIniFile of Text once per iteration, the file written anew (not timed) before each;
-// counts Lines lines per iteration.
-void OnFile(benchmark::State& State, const std::string& Text, int64_t Lines,
+// The settings file that is read and saved as a whole: its sections, and the keys of each.
+constexpr int SettingsSections = 6;
+constexpr int SettingsKeys = 16;
+
+// Count sections of one key, every other one named "Key0".
+std::string RepeatedSections(int64_t Count) {
+    std::string text;
+    for (int64_t i = 0; i < Count; ++i)
+        text += "[Key" + std::to_string(i % 2 == 0 ? 0 : i) + "]\r\nName0=value\r\n";
+    return text;
+}
+
+// The section "Key0" of Count keys, named "Name0" and "Name1" in turn.
+std::string RepeatedKeys(int64_t Count) {
+    std::string text = "[Key0]\r\n";
+    for (int64_t i = 0; i < Count; ++i)
+        text += "Name" + std::to_string(i % 2) + "=value\r\n";
+    return text;
+}
+
+// Runs Op on a TFile (TIniFile or TMemIniFile) of Text once per iteration, the file written anew (not
+// timed) before each; counts Items items (lines of the file, or keys) per iteration. An Op that writes
+// to a TMemIniFile calls UpdateFile itself.
+template <typename TFile = TIniFile>
+void OnFile(benchmark::State& State, const std::string& Text, int64_t Items,
             const std::function<void(TIniFile&)>& Op) {
     const TIniFileOf file(Text);
     for (auto _ : State) {
         State.PauseTiming();
         std::ofstream(file.Path, std::ios::binary | std::ios::trunc) << Text;
-        TIniFile ini(file.Path);
+        TFile ini(file.Path);
         State.ResumeTiming();
         Op(ini);
     }
-    State.SetItemsProcessed(State.iterations() * Lines);
+    State.SetItemsProcessed(State.iterations() * Items);
 }
 
 } // namespace
@@ -91,12 +129,28 @@
 }
 BENCHMARK(BM_IniWriteNewKeyAfterControlLines)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+static void BM_MemIniWriteNewKeyAfterControlLines(benchmark::State& state) {
+    OnFile<TMemIniFile>(state, Inicases::ControlLines(state.range(0)), state.range(0), [](TIniFile& ini) {
+        ini.WriteString("Key0", "Added", "new");
+        ini.UpdateFile();
+    });
+}
+BENCHMARK(BM_MemIniWriteNewKeyAfterControlLines)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // One write of a new key to a section of many keys.
 static void BM_IniWriteNewKeyToALongSection(benchmark::State& state) {
     OnFile(state, Inicases::Sections(1, state.range(0)), state.range(0),
            [](TIniFile& ini) { ini.WriteString("Key0", "Added", "new"); });
 }
 BENCHMARK(BM_IniWriteNewKeyToALongSection)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+static void BM_MemIniWriteNewKeyToALongSection(benchmark::State& state) {
+    OnFile<TMemIniFile>(state, Inicases::Sections(1, state.range(0)), state.range(0), [](TIniFile& ini) {
+        ini.WriteString("Key0", "Added", "new");
+        ini.UpdateFile();
+    });
+}
+BENCHMARK(BM_MemIniWriteNewKeyToALongSection)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The list of the sections of a file of many sections of one key.
 static void BM_IniReadSectionsOfManySections(benchmark::State& state) {
@@ -115,28 +169,49 @@
 }
 BENCHMARK(BM_IniWriteToTheLastOfManySections)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+static void BM_MemIniWriteToTheLastOfManySections(benchmark::State& state) {
+    const std::string last = "Key" + std::to_string(state.range(0) - 1);
+    OnFile<TMemIniFile>(state, Inicases::Sections(state.range(0), 1), 2 * state.range(0), [&](TIniFile& ini) {
+        ini.WriteString(last, "Added", "new");
+        ini.UpdateFile();
+    });
+}
+BENCHMARK(BM_MemIniWriteToTheLastOfManySections)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Erasing a section whose name every other section of the file has, and deleting a key that a section
 // holds many times.
 static void BM_IniEraseARepeatedSection(benchmark::State& state) {
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "[Key" + std::to_string(i % 2 == 0 ? 0 : i) + "]\r\nName0=value\r\n";
-    OnFile(state, text, 2 * state.range(0), [](TIniFile& ini) { ini.EraseSection("Key0"); });
+    OnFile(state, RepeatedSections(state.range(0)), 2 * state.range(0),
+           [](TIniFile& ini) { ini.EraseSection("Key0"); });
 }
 BENCHMARK(BM_IniEraseARepeatedSection)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+static void BM_MemIniEraseARepeatedSection(benchmark::State& state) {
+    OnFile<TMemIniFile>(state, RepeatedSections(state.range(0)), 2 * state.range(0), [](TIniFile& ini) {
+        ini.EraseSection("Key0");
+        ini.UpdateFile();
+    });
+}
+BENCHMARK(BM_MemIniEraseARepeatedSection)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void BM_IniDeleteARepeatedKey(benchmark::State& state) {
-    std::string text = "[Key0]\r\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "Name" + std::to_string(i % 2) + "=value\r\n";
-    OnFile(state, text, state.range(0), [](TIniFile& ini) { ini.DeleteKey("Key0", "Name0"); });
+    OnFile(state, RepeatedKeys(state.range(0)), state.range(0),
+           [](TIniFile& ini) { ini.DeleteKey("Key0", "Name0"); });
 }
 BENCHMARK(BM_IniDeleteARepeatedKey)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+static void BM_MemIniDeleteARepeatedKey(benchmark::State& state) {
+    OnFile<TMemIniFile>(state, RepeatedKeys(state.range(0)), state.range(0), [](TIniFile& ini) {
+        ini.DeleteKey("Key0", "Name0");
+        ini.UpdateFile();
+    });
+}
+BENCHMARK(BM_MemIniDeleteARepeatedKey)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A program reading its settings at start: every key of every section of a settings file of the
 // receiver's size (six sections, about 100 keys), through a new TIniFile.
 static void BM_IniReadEveryKeyOfASettingsFile(benchmark::State& state) {
-    std::string text = Inicases::Sections(6, 16);
+    std::string text = Inicases::Sections(SettingsSections, SettingsKeys);
     const TIniFileOf file(text);
     int64_t keys = 0;
     for (auto _ : state) {
@@ -152,3 +227,29 @@
     state.SetItemsProcessed(keys);
 }
 BENCHMARK(BM_IniReadEveryKeyOfASettingsFile)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// Gives every key of the settings file a new value.
+void SaveSettings(TIniFile& Ini) {
+    for (int s = 0; s < SettingsSections; ++s)
+        for (int k = 0; k < SettingsKeys; ++k)
+            Ini.WriteString("Key" + std::to_string(s), "Name" + std::to_string(k), "saved");
+    Ini.UpdateFile();
+}
+
+} // namespace
+
+// A program saving all its settings: TIniFile replaces the file for each key, TMemIniFile once. In real
+// time, since the wait for the disk takes no processor time.
+static void BM_IniSaveEveryKeyOfASettingsFile(benchmark::State& state) {
+    OnFile(state, Inicases::Sections(SettingsSections, SettingsKeys), SettingsSections * SettingsKeys,
+           SaveSettings);
+}
+BENCHMARK(BM_IniSaveEveryKeyOfASettingsFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_MemIniSaveEveryKeyOfASettingsFile(benchmark::State& state) {
+    OnFile<TMemIniFile>(state, Inicases::Sections(SettingsSections, SettingsKeys),
+                        SettingsSections * SettingsKeys, SaveSettings);
+}
+BENCHMARK(BM_MemIniSaveEveryKeyOfASettingsFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
